The tests check the table aliases less thoroughly than their base tables. Two truck aliases and two driver aliases are missing from the index constant checks. The alias comparison looks only at the start of each key name and ignores key parts, key flags and decimal places. Code uses the base table's index constants on aliases, so an alias that drifts from its base could open the wrong key unnoticed. Please hold every alias to its base table on fields, keys, earlier field names, and lookup by name and prefix, and make sure a registered alias cannot be left out.

The aliases matter because code addresses them with the constants of the table they stand for. A constant such as `TRU::FieldCount` or one of the `TRU` key indices has to mean the same thing in `aliasTruck2Table()` as in `truckTable()`. If it does not, the wrong column or the wrong key is used, and no name appears at the call site to give the mistake away. The tests should therefore treat an alias as strictly as its base table.

Today they do not. In the index constant test, the truck and driver tables are followed by `aliasTruck3Table()` and `aliasDriver2Table()` only. `aliasTruckTable()`, `aliasTruck2Table()`, `aliasDriverTable()` and `aliasDriver3Table()` have no call there, although they are used through the same `TRU` and `DRI` constants. I see no reason for that choice, so I simply give these four the same `expectIndices` call.

The comparison of aliases with their bases is strict about fields but loose about keys. For fields it checks the name, type and width at each position, but not `places`. For keys it checks that the counts agree and that each alias key name starts with the alias prefix and a colon. The comment there says openly that parts and flags are not compared.

An example shows how little that key check demands. Take a base key named `TRU:ByTruckRegNo` and the alias prefix `A_TRU2`. Under the present lines an alias key called `A_TRU2:Anything` passes, because it starts with `A_TRU2:`. Under the new lines the expected name is built from the alias prefix, a colon and the base key name without its own prefix. That gives `A_TRU2:ByTruckRegNo`, and `A_TRU2:Anything` fails.

The same holds for the order of the parts and for the flags. If an alias key ran descending where the base key runs ascending, or lost its `unique` flag, nothing in the present comparison would report it. I compare the parts as text, with a minus sign after a descending part, and then each of `unique`, `primary`, `autoNumber` and `caseSensitive`. For a base key on `Date` and an alias key on `Date` descending, the two texts are `Date` and `Date-`, so the failure message explains itself.

The key test already builds that parts text inline from `bareName()` and `descending`. Writing the same loop twice more in the alias test would be clumsy, so I move it into a small helper, `partsText`, which takes the table and the key. The key test then compares the helper's result with `c.parts`, which is the same comparison as before. Comparing raw field positions would also work for aliases, but a mismatch would print as bare numbers.

The list of aliases with their bases, names and prefixes is local to the alias test at the moment. Two other tests now need it, so I move it to namespace scope as `aliasCases` and keep its nine rows as they are. The alternative is to take the aliases from `storedTables()` by looking for entries whose `def` differs from `base`. I decide against that as the source of expectations, because the registry is itself under test and a wrong `base` pointer would then be compared with itself.

A hand-written list has its own weakness: somebody can register a new alias and forget the row. The registry test therefore also counts the entries whose `def` and `base` differ and expects that count to equal the size of `aliasCases`. With the nine rows there now, a tenth alias in the registry gives 10 against 9, and the test fails until the row exists. Every loop over the list then covers the newcomer.

In the registry test I also pin the lookups for each alias. Near the end of that test, single examples such as `a_dri3` are resolved, which shows that prefixes ignore case but says nothing about the other aliases. For each row, `findTable` with the name and `findTableByPrefix` with the prefix must return exactly that alias's description, and the prefix lookup must do so for the lower-case form as well. Prefixes such as `A_TRU` and `A_TRU2` differ only by a trailing digit, so a lookup that matched only the beginning could return the wrong one.

The registry entry of each alias is checked too: its `def` must be the alias and its `base` must be the table named in the row. I compare addresses rather than names or open names. Several aliases share one open name with their base, so an equal open name cannot prove that the entry points at the base table itself rather than at another alias of it.

Earlier field names follow a rule for aliases: first the base field's current name, then whatever earlier names the base field has. The existing table of cases checks individual fields. I add a loop that applies the rule to each field of each alias. If `DIA:DepotTime` has the single earlier name `DIA:Time`, the expected list for the same field of a diary alias is `DIA:DepotTime` followed by `DIA:Time`. For a base field without any history the expected list has just one entry, the base name.

This loop takes its expectation from `earlierNamesOf(base, field)`, so it cannot find a mistake in the base table's own history. That is the job of the literal cases, and they stay. The loop makes sure that nothing is lost or reordered on the way from base to alias, which is where literal cases for every field would be long and tedious to maintain.

Both new loops that index two tables in parallel need equal sizes first. The alias comparison already asserts the field and key counts before it indexes, and I do the same with the field count in the earlier names loop. Otherwise a shorter alias would be read past its end instead of failing cleanly. `SCOPED_TRACE` carries the alias name in each loop, and the key loop adds the base key name, so a failure can be placed without a debugger.

The added expectations rest on the statement in the alias test that only name and prefix differ from the base, and on the rule for earlier names. The descriptions are probably produced from their base by one common routine, in which case all of this holds by construction. Running the suite still has to confirm it. I need no extra header, since `std::size` comes with the standard containers used here, and nothing outside the tests changes.

@@ -260,9 +260,13 @@
     expectIndices(aliasDiary2Table(), DIA::fieldNames, DIA::FieldCount, DIA::keyNames, DIA::KeyCount);
     expectIndices(archiveTable(), ARC::fieldNames, ARC::FieldCount, ARC::keyNames, ARC::KeyCount);
     expectIndices(truckTable(), TRU::fieldNames, TRU::FieldCount, TRU::keyNames, TRU::KeyCount);
+    expectIndices(aliasTruckTable(), TRU::fieldNames, TRU::FieldCount, TRU::keyNames, TRU::KeyCount);
+    expectIndices(aliasTruck2Table(), TRU::fieldNames, TRU::FieldCount, TRU::keyNames, TRU::KeyCount);
     expectIndices(aliasTruck3Table(), TRU::fieldNames, TRU::FieldCount, TRU::keyNames, TRU::KeyCount);
     expectIndices(driverTable(), DRI::fieldNames, DRI::FieldCount, DRI::keyNames, DRI::KeyCount);
+    expectIndices(aliasDriverTable(), DRI::fieldNames, DRI::FieldCount, DRI::keyNames, DRI::KeyCount);
     expectIndices(aliasDriver2Table(), DRI::fieldNames, DRI::FieldCount, DRI::keyNames, DRI::KeyCount);
+    expectIndices(aliasDriver3Table(), DRI::fieldNames, DRI::FieldCount, DRI::keyNames, DRI::KeyCount);
     expectIndices(absenceTable(), ABS::fieldNames, ABS::FieldCount, ABS::keyNames, ABS::KeyCount);
     expectIndices(aliasAbsenceTable(), ABS::fieldNames, ABS::FieldCount, ABS::keyNames, ABS::KeyCount);
     expectIndices(dayNoteTable(), DAY::fieldNames, DAY::FieldCount, DAY::keyNames, DAY::KeyCount);
@@ -291,6 +295,38 @@
 }
 
 namespace {
+
+// One alias: its description, the table it stands for, and its own name and prefix.
+struct AliasCase {
+    const TableDef& (*alias)();
+    const TableDef& (*base)();
+    const char* name;
+    const char* prefix;
+};
+
+// Three truck and three driver aliases, but two diary aliases and one absence alias. The registry
+// test checks that no registered alias is missing here.
+const AliasCase aliasCases[] = {
+    {aliasDiaryTable, diaryTable, "ALIAS_DIARY", "A_DIA"},
+    {aliasDiary2Table, diaryTable, "ALIAS_DIARY_2", "A_DIA2"},
+    {aliasTruckTable, truckTable, "ALIAS_TRUCK", "A_TRU"},
+    {aliasTruck2Table, truckTable, "ALIAS_TRUCK_2", "A_TRU2"},
+    {aliasTruck3Table, truckTable, "ALIAS_TRUCK_3", "A_TRU3"},
+    {aliasDriverTable, driverTable, "ALIAS_DRIVER", "A_DRI"},
+    {aliasDriver2Table, driverTable, "ALIAS_DRIVER_2", "A_DRI2"},
+    {aliasDriver3Table, driverTable, "ALIAS_DRIVER_3", "A_DRI3"},
+    {aliasAbsenceTable, absenceTable, "ALIAS_ABSENCE", "A_ABS"},
+};
+
+// A key's parts as text: each part's bare field name, with "-" after a descending one, separated
+// by blanks.
+QString partsText(const TableDef& def, const KeyDef& key)
+{
+    QStringList parts;
+    for (const KeyPart& p : key.parts)
+        parts << def.fields[p.field].bareName() + (p.descending ? QStringLiteral("-") : QString());
+    return parts.join(QLatin1Char(' '));
+}
 
 // One expected key: the table, its full name, its parts and its four flags.
 struct KeyCase {
@@ -366,12 +402,7 @@
         ASSERT_LT(size_t(index), def.keys.size());
         const KeyDef& key = def.keys[index];
         EXPECT_EQ(key.name, QLatin1String(c.key));
-        QStringList parts;
-        // Rebuilds the parts string from the key: each part's bare field name, with "-" when
-        // descending.
-        for (const KeyPart& p : key.parts)
-            parts << def.fields[p.field].bareName() + (p.descending ? QStringLiteral("-") : QString());
-        EXPECT_EQ(parts.join(QLatin1Char(' ')), QLatin1String(c.parts));
+        EXPECT_EQ(partsText(def, key), QLatin1String(c.parts));
         // Only DIA:ByDiaryID, ARC:ByArchiveID, ADR:ByAddressBkID and ACT:ByActivityID are
         // auto-numbered, DAY:ByDate is the only case-sensitive key, and ADR:BySortOrder and
         // ACT:ByUserGUID are unique without being primary.
@@ -392,25 +423,7 @@
 
 TEST(TableLayout, AliasesViewTheirBaseTableUnderTheirOwnPrefix)
 {
-    struct AliasCase {
-        const TableDef& (*alias)();
-        const TableDef& (*base)();
-        const char* name;
-        const char* prefix;
-    };
-    // Three truck and three driver aliases, but two diary aliases and one absence alias.
-    const AliasCase cases[] = {
-        {aliasDiaryTable, diaryTable, "ALIAS_DIARY", "A_DIA"},
-        {aliasDiary2Table, diaryTable, "ALIAS_DIARY_2", "A_DIA2"},
-        {aliasTruckTable, truckTable, "ALIAS_TRUCK", "A_TRU"},
-        {aliasTruck2Table, truckTable, "ALIAS_TRUCK_2", "A_TRU2"},
-        {aliasTruck3Table, truckTable, "ALIAS_TRUCK_3", "A_TRU3"},
-        {aliasDriverTable, driverTable, "ALIAS_DRIVER", "A_DRI"},
-        {aliasDriver2Table, driverTable, "ALIAS_DRIVER_2", "A_DRI2"},
-        {aliasDriver3Table, driverTable, "ALIAS_DRIVER_3", "A_DRI3"},
-        {aliasAbsenceTable, absenceTable, "ALIAS_ABSENCE", "A_ABS"},
-    };
-    for (const AliasCase& c : cases) {
+    for (const AliasCase& c : aliasCases) {
         const TableDef& alias = c.alias();
         const TableDef& base = c.base();
         SCOPED_TRACE(c.name);
@@ -424,15 +437,28 @@
         ASSERT_EQ(alias.fields.size(), base.fields.size());
         for (size_t i = 0; i < base.fields.size(); ++i) {
             // Fields match position by position: the alias prefix on the base's bare name, with
-            // the same type and width.
+            // the same type, width and decimal places.
             EXPECT_EQ(alias.fields[i].name, QLatin1String(c.prefix) + QLatin1Char(':') + base.fields[i].bareName());
             EXPECT_EQ(alias.fields[i].type, base.fields[i].type);
             EXPECT_EQ(alias.fields[i].width, base.fields[i].width);
+            EXPECT_EQ(alias.fields[i].places, base.fields[i].places);
         }
         ASSERT_EQ(alias.keys.size(), base.keys.size());
-        // Key names get the alias prefix; their parts and flags are not compared here.
-        for (size_t i = 0; i < base.keys.size(); ++i)
-            EXPECT_TRUE(alias.keys[i].name.startsWith(QLatin1String(c.prefix) + QLatin1Char(':')));
+        // Keys match position by position too: the alias prefix in place of the base's, with the
+        // same parts in the same directions and the same flags.
+        for (size_t i = 0; i < base.keys.size(); ++i) {
+            const KeyDef& key = alias.keys[i];
+            const KeyDef& baseKey = base.keys[i];
+            SCOPED_TRACE(baseKey.name.toStdString());
+            const QString name =
+                alias.prefix + QLatin1Char(':') + baseKey.name.mid(base.prefix.size() + 1);
+            EXPECT_EQ(key.name, name);
+            EXPECT_EQ(partsText(alias, key), partsText(base, baseKey));
+            EXPECT_EQ(key.unique, baseKey.unique);
+            EXPECT_EQ(key.primary, baseKey.primary);
+            EXPECT_EQ(key.autoNumber, baseKey.autoNumber);
+            EXPECT_EQ(key.caseSensitive, baseKey.caseSensitive);
+        }
     }
     // Filter expressions name alias fields with the alias prefix.
     EXPECT_EQ(aliasDriver2Table().fieldIndex(u"A_DRI2:CrewOnly"), DRI::CrewOnly);
@@ -528,6 +554,28 @@
     EXPECT_EQ(findTableByPrefix(u"a_dri3"), &aliasDriver3Table());
     EXPECT_EQ(findTableByPrefix(u"XDIA"), &exportDiaryTable());
     EXPECT_EQ(findTable(u"NOSUCH"), nullptr);
+
+    // Every alias is found by its name and by its prefix in either case, and its registry entry
+    // points at the base table itself. Addresses are compared, because all aliases of one table
+    // share its open name.
+    for (const AliasCase& c : aliasCases) {
+        const TableDef& alias = c.alias();
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(findTable(alias.name), &alias);
+        EXPECT_EQ(findTableByPrefix(alias.prefix), &alias);
+        EXPECT_EQ(findTableByPrefix(alias.prefix.toLower()), &alias);
+        const StoredTable* t = findStoredTable(alias);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->def, &alias);
+        EXPECT_EQ(t->base, &c.base());
+    }
+    // A newly registered alias must get its row in aliasCases.
+    size_t aliasEntries = 0;
+    for (const StoredTable& t : stored) {
+        if (t.def != t.base)
+            ++aliasEntries;
+    }
+    EXPECT_EQ(aliasEntries, std::size(aliasCases));
 }
 
 TEST(TableLayout, RelationsLinkFirstTruckAndFirstDriverOnly)
@@ -625,6 +673,20 @@
         EXPECT_EQ(earlierNamesOf(def, field), c.earlier) << c.field;
     }
 
+    // The alias rule holds for every field of every alias: the base's current name, then the
+    // base's earlier names in their order.
+    for (const AliasCase& c : aliasCases) {
+        const TableDef& alias = c.alias();
+        const TableDef& base = c.base();
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(alias.fields.size(), base.fields.size());
+        for (int field = 0; field < int(base.fields.size()); ++field) {
+            QStringList expected{base.fields[field].name};
+            expected += earlierNamesOf(base, field);
+            EXPECT_EQ(earlierNamesOf(alias, field), expected) << alias.fields[field].name.toStdString();
+        }
+    }
+
     // Four start values, all for options fields, assigned as text to one fresh options record and
     // read back as typed values.
     const auto& starts = newFieldStartValues();
